The path text test only compares path texts with SQLite's view and states no expected text for a single function. Please pin down what `function_text` returns with and without an object, including empty names and names that contain colons, so that a change to this format is noticed.

The present test saves random profiles and requires the depth and text of each path to equal those of the store's "paths" view. That shows the two sides agree, but no literal says what the text of a function should look like. If the view and `path_texts` both lost the colon between object and name, the comparison would still hold. A mismatch would also be hard to read, because the function names are deliberately odd.

`function_text` is declared next to `path_texts`, and its contract is short: "object:name", or the name alone when there is no object. It takes a `profile_function` and returns a string, so it can be checked without a store or a random generator. I prefer fixed expectations here to widening the random profiles, since more random input would still only compare one implementation with the other. I also leave the layout of a whole path to the view, which already defines it.

The interesting cases are at the boundaries. For the object "lib.so" and the name "run", the present test states no expected result; the new one requires "lib.so:run". For an empty object and the name "run" it requires "run", with no colon in front. An object with an empty name must give "lib.so:", because the contract makes only the object decide whether the colon appears. When both are empty, the result is empty. Names such as "ns::run" bring colons of their own, which must survive both with and without an object. One case uses characters of several bytes on both sides of the colon.

I leave zero bytes out of the fixed cases: the contract does not mention them, and how they are treated probably depends on SQLite's own functions, so the comparison with the view is the better judge. The comment at the top describes only that comparison, so it has to mention the fixed texts as well. The existing test and its checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Saves 20 random profiles with odd function names into a SQLite run store. For each path, the
  * depth and text from path_texts must equal those of the store's "paths" view, row by row, with no
- * extra rows.
+ * extra rows. The text of a single function is compared with fixed texts, for the view and
+ * path_texts could be wrong in the same way.
  */
 #include "clickhouse/path_texts.h"
 
@@ -54,6 +55,19 @@
   return p;
 }
 
+TEST(FunctionText, HasTheObjectWhenThereIsOne) {
+  EXPECT_EQ(function_text({"lib.so", "run"}), "lib.so:run");
+  EXPECT_EQ(function_text({"", "run"}), "run");
+  // The object alone decides whether there is a colon.
+  EXPECT_EQ(function_text({"lib.so", ""}), "lib.so:");
+  EXPECT_EQ(function_text({"", ""}), "");
+  // Colons of the name itself stay.
+  EXPECT_EQ(function_text({"lib.so", "ns::run"}), "lib.so:ns::run");
+  EXPECT_EQ(function_text({"", "ns::run"}), "ns::run");
+  // Characters of several bytes on both sides of the colon.
+  EXPECT_EQ(function_text({"\xc3\xa4", "\xe2\x82\xac"}), "\xc3\xa4:\xe2\x82\xac");
+}
+
 TEST(PathTexts, AreThoseOfSqlitesView) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const profile p = profile_with_paths(seed);
